The `.env` tests never check what follows a double-quoted value that spans lines. A parser that loses its place there could report the wrong bad line, set a variable from text inside the quotes, or miss the next pair, and the tests would still pass. Please cover the reported line number after such values, and the loading of a file that contains one.

`EnvFileContent` promises a 1-based line number for the line that ended the parse, and the documented syntax lets a double-quoted value span lines. Together these mean that the parser has to count lines inside a value as well as between pairs. The bad-line rows here do not test that combination. In the rows with the unterminated quote, the trailing text, the blank in the key and the `\xff` byte, any pair kept before the bad line takes exactly one line. A counter that went up once per pair would therefore give the expected 2, 1, 2 and 1 in those rows, and would still be wrong for real files.

The first row I want is a two-line `A`, then `B=2`, then `not a pair`. The correct result is two entries and bad line 4, whereas a once-per-pair counter would say 3. A second row puts a blank line inside the value and the closing quote on a line of its own, so `=broken` is line 5. A third row opens an unterminated quote after a two-line value. The existing unterminated row expects the line where the quote opens, so the same rule gives line 3 here. The last row guards the opposite mistake: `A="one\nline"` written with an escape occupies one line of the file, so the bad line after it is 2. Counting newlines in the decoded value would give 3.

These cases fit the existing table, because each is a text with a count of kept entries and a line number. The table does not show what a spanning value contains once it is loaded, so I also want a load test that reads the result back with `get_env`. The value in its file has a line that looks like a pair, `KESTRUNE_TEST_INNER=inside`, then a line starting with `#`, then a blank line. Outside quotes the first would set a variable and the other two would be skipped. Inside quotes all three belong to `KESTRUNE_TEST_LONG`, so `KESTRUNE_TEST_INNER` must stay unset, and the pair after the closing quote must still be set. I prefer going through `load_env_file` to a second parse-only test, because the environment is where the server reads these values.

`load_env_file` leaves a variable alone when it already has a value, so the test needs a `ScopedEnv` that unsets each of the three names before loading. Those objects also restore the process environment afterwards.

I am leaving two cases out. The documented syntax does not say which line is reported when text follows the closing quote of a spanning value, nor what happens to a carriage return inside the quotes. A test for either would fix behaviour that nobody has stated. Nothing besides the tests has to change, since every expectation follows from the documented syntax or from the existing rows.

@@ -67,6 +67,12 @@
       {"A='x' trailing\nB=2", 0, 1},
       {"A=1\nKEY WITH BLANK=2", 1, 2},
       {"A=\"\xff\"\nB=2", 0, 1},
+      // Every line inside a quoted value counts, so the number still points at the right line of
+      // the file. An escaped \n is not a line of the file and does not count.
+      {"A=\"two\nlines\"\nB=2\nnot a pair\n", 2, 4},
+      {"A=\"one\n\ntwo\n\"\n=broken\n", 1, 5},
+      {"A=\"two\nlines\"\nB=\"unterminated\nC=3\n", 1, 3},
+      {"A=\"one\\nline\"\nnot a pair\n", 1, 2},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_env_file(c.text);
@@ -132,6 +138,26 @@
   load_env_file(dir.path());
 }
 
+TEST(EnvFileLoad, AValueThatSpansLinesIsSetWholeAndThePairAfterItToo) {
+  testing::TempDir dir;
+  // Inside the quotes, a line that looks like a pair, one that looks like a comment and a blank one
+  // are all part of the value.
+  const auto file = dir.write("x.env", "KESTRUNE_TEST_LONG=\"first\n"
+                                       "KESTRUNE_TEST_INNER=inside\n"
+                                       "# not a comment\n"
+                                       "\n"
+                                       "last\"  # note\n"
+                                       "KESTRUNE_TEST_AFTER=after\n");
+  ScopedEnv long_value("KESTRUNE_TEST_LONG", std::nullopt);
+  ScopedEnv inner("KESTRUNE_TEST_INNER", std::nullopt);
+  ScopedEnv after("KESTRUNE_TEST_AFTER", std::nullopt);
+  load_env_file(file);
+  EXPECT_EQ(base::get_env("KESTRUNE_TEST_LONG"),
+            "first\nKESTRUNE_TEST_INNER=inside\n# not a comment\n\nlast");
+  EXPECT_EQ(base::get_env("KESTRUNE_TEST_INNER"), std::nullopt);
+  EXPECT_EQ(base::get_env("KESTRUNE_TEST_AFTER"), "after");
+}
+
 TEST(EnvFileLoad, AFolderNamedDotEnvIsNotAFile) {
   testing::TempDir dir;
   // The search starts in a/b, which has no .env, then meets this folder in a. It must pass over it
